With some sets of control points, `VekZCnvPolarPolyLine` and its 2.5D form turn points on one side of the cut at pi by the wrong amount. This happens when the outermost control has to cross the cut, or make an exact half turn, to reach its target. The image then tears along the negative x axis through the centre, and a single control point does not give a uniform rotation. The turn should agree on both sides of the cut and follow the short way between controls. Radius factors and gains should stay as they are.

`Build` stores one turn per control angle and adds a wrapped copy at each end, so that the curves cover the whole range of `atan2`. The last control is repeated one turn lower and the first one turn higher. The curves run linearly between their points, so a copy's value matters for every input angle between the outermost control and the cut.

The turn `d` is computed as target angle minus control angle, and is then brought back by at most one step of `kTwoPi`. For an original point this is enough: both angles lie within [-pi, pi], so their difference is at most 2 pi in size. For a copy it is not, because the control angle has already been shifted by a full turn while the target angle has not. The difference can then approach 4 pi, and a single step leaves a full turn too much. The comment there says the wrap takes out the extra turn. That holds for its example of 3.0 and 3.1, but not when the original difference needs a wrap of its own.

Take controls at angles -2 and -0.5, where the first stays in place and the second has its target at 3. The original difference for the second is 3.5, which correctly wraps to -2.783. Its lower copy sits at -6.783, so `d` is 9.783 and becomes 3.5 after the one subtraction. The same control therefore has two turns that differ by 2 pi, and the interpolation towards the lower copy goes the wrong way round.

The result is a tear at the cut. At angle pi the curve runs from -2.783 at -0.5 to 0 at 4.283, which gives a turn of about -0.664. At angle -pi, the same direction in the plane, it runs from 3.5 at -6.783 to 0 at -2, which gives about 0.835. Two neighbouring points on either side of the negative x axis end up about 1.5 radians apart. With the copy holding -2.783, the lower side also gives -0.664 and the two sides meet.

An exact half turn fails too, and one control point is enough to show it. With the centre at the origin, put the control at (0, 50) and its target at (0, -50). The original difference is -pi, which the `<=` comparison turns into pi. The upper copy starts from -3 pi and stops at about -pi after one addition. Between pi/2 and 5 pi/2 the turn now runs from pi down to -pi, so the point (-50, 0), at angle pi, turns by only pi/2 and lands at about (0, -50). Once the copy also holds pi, the point turns by pi and lands at about (50, 0), as a half turn of the plane should give.

I could repeat the wrap in a loop until `d` falls into range. That would cure the large errors, but the copy's turn would still come from a different subtraction than the original's. Near a half turn, rounding could put the two on opposite sides of the comparison, one at pi and the other near -pi, and the half turn would break again. A copy is meant to be the same control seen one turn away, so the sound rule is that it takes the finished value and shifts only the angle.

So I compute the values for points 1 to n only, and then fill slots 0 and n + 1 of each curve from the finished points. `ShortTurn` holds the wrap with its existing comparisons, and its two arguments are always unshifted polar angles, so one step really is enough there. `CloseCurve` writes the two end points. The angles of the copies are unchanged: the last control angle minus `kTwoPi` and the first plus `kTwoPi`.

I use `CloseCurve` for all three curves, although only the turn is wrong. The radius factor and the gain depend on radii and z values, which the present copies take over unchanged, so their end values come out the same as before. Handling the three alike also means the shifted entries in `s` and `t` are no longer needed. Those arrays keep their size so that their indices still match the curves, and the comment on `count` has to say so.

For the n original points, the turn uses the same subtraction and the same boundaries as today, so a control point still lands where it does now. Sets whose outermost controls need no wrap of their own also keep their turns, apart from possible rounding in the last digits of a copy. With n = 1, slot 1 is both first and last, so both copies take its value and the turn is constant all the way round.

A test should set the two controls from the first example and check that points just above and just below the negative x axis are converted to nearly the same place. It should also mirror that set, with the smallest control angle positive and its target across the cut, because that exercises the upper copy instead of the lower. The single half turn should be checked at (-50, 0). On the angle curve itself, the first value should equal the one before the last, and the last value should equal the second.

@@ -2,7 +2,8 @@
  * Bends the plane around a centre so that control points move towards their targets, and in the
  * 2.5D class scales z too. Both Set methods run Build, which takes the points to polar form,
  * orders them by control angle and gives each curve a value per angle: a radius factor, a turn
- * and, where asked, a gain. Convert looks these up at the input point's own angle and rebuilds the
+ * and, where asked, a gain. Each curve repeats its end values one full turn away, so that it reads
+ * the same on both sides of the cut at pi. Convert looks these up at the input point's own angle and rebuilds the
  * point with FromPolar. It depends on a successful Set, and returns its input while the radius
  * curve has fewer than two points.
  */
@@ -49,6 +50,28 @@
   return _VEKZVECTOR2{C * r + c.x, S * r + c.y};
 }
 
+// The turn from one angle to another by the short way, in (-pi, pi]. Both angles must lie within
+// [-pi, pi], as ToPolar gives them: they then differ by 2 pi at most, and one step is enough.
+double ShortTurn(double from, double to) {
+  double d = to - from;
+  // Takes the short way across the cut at pi: a control at 3.1 with its target at -3.1 turns by
+  // 0.083, not by -6.2.
+  if (d <= -VekZCnvPolarPolyLine::kPi) {
+    d += VekZCnvPolarPolyLine::kTwoPi;
+  } else if (d > VekZCnvPolarPolyLine::kPi) {
+    d -= VekZCnvPolarPolyLine::kTwoPi;
+  }
+  return d;
+}
+
+// Fills slots 0 and n + 1 of a curve whose points 1 to n stand in ascending angle. The last point
+// is repeated one turn lower and the first one turn higher, so the curve spans all of atan2's
+// range. Control angles -3, 0 and 3 gain ends at -3.283 and 3.283.
+void CloseCurve(_VEKZVECTOR2* curve, int32_t n) {
+  curve[0] = _VEKZVECTOR2{curve[n].x - VekZCnvPolarPolyLine::kTwoPi, curve[n].y};
+  curve[n + 1] = _VEKZVECTOR2{curve[1].x + VekZCnvPolarPolyLine::kTwoPi, curve[1].y};
+}
+
 // The shared body of both Set forms; gain is null in the plane class.
 template <typename P>
 int16_t Build(VekZCnvPolarPolyLine* self, const VekZVector2& centre, const P* src, const P* dst, int32_t n,
@@ -63,7 +86,8 @@
     return 0;
   }
   if (src == nullptr || dst == nullptr) return -1;
-  // Two more than n, for the wrapped copies at both ends.
+  // Two more than n, for the wrapped copies at both ends of each curve. The polar entries use the
+  // same indices, 1 to n, and leave their end slots unused.
   const size_t count = static_cast<size_t>(n) + 2;
   std::unique_ptr<PolarEntry[]> s(new (std::nothrow) PolarEntry[count]);
   std::unique_ptr<PolarEntry[]> t(new (std::nothrow) PolarEntry[count]);
@@ -82,39 +106,24 @@
         std::swap(s[i], s[j]);
         std::swap(t[i], t[j]);
       }
-  constexpr double kTwoPi = VekZCnvPolarPolyLine::kTwoPi, kPi = VekZCnvPolarPolyLine::kPi;
-  // The last point is repeated one turn lower and the first one turn higher, so the curves span
-  // all of atan2's range. Control angles -3, 0 and 3 gain ends at -3.283 and 3.283.
-  s[0] = s[n];
-  s[0].theta -= kTwoPi;
-  s[n + 1] = s[1];
-  s[n + 1].theta += kTwoPi;
-  // Target angles are not shifted here; the wrap of d below takes out the extra turn. For a
-  // control at 3.0 and a target at 3.1, the copy at -3.283 gives d = 6.383, which becomes 0.1 as
-  // for the original.
-  t[0] = t[n];
-  t[n + 1] = t[1];
   _VEKZVECTOR2* radius = points.get();
   _VEKZVECTOR2* angle = radius + count;
   _VEKZVECTOR2* gains = angle + count;
-  for (size_t k = 0; k < count; ++k) {
+  for (int32_t k = 1; k <= n; ++k) {
     // A control point at the centre has no radius factor, one with z = 0 no gain: both neutral.
     const bool atCentre = s[k].r == 0;
     radius[k] = _VEKZVECTOR2{s[k].theta, atCentre ? 1.0 : t[k].r / s[k].r};
-    double d = t[k].theta - s[k].theta;
-    // Takes the short way across the cut at pi: a control at 3.1 with its target at -3.1 turns by
-    // 0.083, not by -6.2.
-    if (d <= -kPi) {
-      d += kTwoPi;
-    } else if (d > kPi) {
-      d -= kTwoPi;
-    }
-    angle[k] = _VEKZVECTOR2{s[k].theta, d};
+    angle[k] = _VEKZVECTOR2{s[k].theta, ShortTurn(s[k].theta, t[k].theta)};
     // The gain is stored per unit of radius, and Convert multiplies it back by its own r. A
     // control with r 70 and z 70 and a target z of 85 store 1.00306, which scales z by 1.214 at r
     // 70, by 1.107 at r 35 and by 1 at the centre.
     gains[k] = _VEKZVECTOR2{s[k].theta, atCentre || s[k].z == 0 ? 1.0 : (t[k].z / s[k].z - 1) / s[k].r + 1};
   }
+  // The copies take the finished values. A turn worked out anew from a shifted control angle could
+  // come out a full turn away from the original's, and the curve would tear at the cut.
+  CloseCurve(radius, n);
+  CloseCurve(angle, n);
+  CloseCurve(gains, n);
   const int32_t m = static_cast<int32_t>(count);
   int16_t st = self->m_RadiusCurve.SetPoint(radius, m, 1);
   if (st != 0) return st;
